Tidy up the assistant's file row and the registration of its interface files. The frame shared by the two size labels is written out twice, and so is the row's 320 by 60 size. The list of parts needs a cast on each entry just to compile. The check that leaves an existing builder alone is also repeated for both interface file names. Anyone changing one of these has to find and match the other copy. Each should be stated once, with the same frames, subview order and registration results as today.

The repetition here falls into two groups. In the constructor, `fileSize_` is made with `Rect(196, 32, 70, 18)`, and the comment further down says it has the same frame as `fileSizeLabel_`, so one fact is held by two literals. The row size 320 by 60 is set on the cell there, and the same numbers come back in the registration as `builder(320)` and the 60 in the builder's `setFrame`. Nothing ties these copies together, so a later change to the row height could easily reach only one of them.

For the second size label, I want to take the frame from the first one through `fileSizeLabel_->frame()`. That is safe because members are initialised in declaration order and the header declares `fileSizeLabel_` before `fileSize_`. A named constant for the rectangle would also work, but the label is hidden precisely because it lies on top of the other, so reading the other label's frame says that more directly. The row size does need names, since the constructor and the builder are separate functions. `kFileRowWidth` and `kFileRowHeight` as constants in this source file are enough, and the header can stay as it is.

The loop that adds the parts casts all six pointers to `UIView` only because a braced list in a range `for` has to deduce one element type. A local array declared as `const std::shared_ptr<UIView> parts[]` gives that type explicitly, and each `UIImageView` or `UILabel` pointer then converts implicitly. I have to keep the order of the entries: type image, name, date, `fileSizeLabel_`, `fileSize_`, indicator. Subview order decides which view is on top, so reordering them would be a change of behaviour and not a cleanup.

The registration has an outer lambda that returns an inner one, followed by two `if` statements that each spell a file name twice, once in `isRegistered` and once in `registerBuilder`. A slip in one of those would check one name and register the other. I prefer a single local lambda, `registerRows`, that takes the name and the width, returns early when the name is already registered, and otherwise registers the builder. Looping over a table of name and width pairs would also work, but for two entries it adds a structure where two plain calls read better. Keeping the helper inside the member function also leaves the row-building body where it is.

The width must still be captured by value, because the registered function outlives the call that creates it, and the comment about that moves next to the capture. The cast in `contents.addObject` can go as well. That method is overloaded for `UIView` and `UIViewController` pointers, but a `shared_ptr<UITableViewCell>` converts only to the first, so the call is not ambiguous. The 540 of the pad file occurs only once in this code, so it stays a literal at its call.

Take a first call with neither name registered. Today the base file gets a builder whose rows have the frame (0, 0, 320, 60), and the pad file gets one with (0, 0, 540, 60). With `registerRows`, the two calls pass `kFileRowWidth` and 540 and give the same frames. If the pad name already has a builder, the present code registers only the base file and leaves the pad builder in place. The early return does the same, because it leaves only the lambda, so one call cannot stop the other. A freshly made cell still has (196, 32, 70, 18) for both size labels, and `fileSize_` is still hidden.

A test should pin down what has to survive: equal frames for the two size labels, the order of the six subviews in the content view, and a load of each file giving three rows at widths 320 and 540 with height 60. It should also register its own builder under one of the names, call `registerInterfaceFiles`, and check that this builder is kept while the other name gets the standard one. All of these checks should hold for the present code too, since the outcome is meant to be identical.

@@ -12,6 +12,10 @@
 
 using namespace platform;
 
+// The size the row's parts are placed for. The pad file has wider rows of the same height.
+constexpr double kFileRowWidth = 320;
+constexpr double kFileRowHeight = 60;
+
 // Name and date start at x 66. The date ends at 66 + 130 = 196, where the size starts, and the
 // size ends at 266, as does the name (66 + 200), so the right edges line up.
 CAssistantFileCell::CAssistantFileCell(const std::string& reuseIdentifier)
@@ -20,9 +24,9 @@
       fileNameLabel_(std::make_shared<UILabel>(Rect(66, 6, 200, 24))),
       fileDateLabel_(std::make_shared<UILabel>(Rect(66, 32, 130, 18))),
       fileSizeLabel_(std::make_shared<UILabel>(Rect(196, 32, 70, 18))),
-      fileSize_(std::make_shared<UILabel>(Rect(196, 32, 70, 18))),
+      fileSize_(std::make_shared<UILabel>(fileSizeLabel_->frame())),
       indicatorImageView_(std::make_shared<UIImageView>(Rect(290, 22, 10, 16))) {
-    setFrame(Rect(0, 0, 320, 60));
+    setFrame(Rect(0, 0, kFileRowWidth, kFileRowHeight));
     fileNameLabel_->setFont(Font::systemFontOfSize(16.0));
     fileDateLabel_->setFont(Font::systemFontOfSize(12.0));
     fileSizeLabel_->setFont(Font::systemFontOfSize(12.0));
@@ -30,37 +34,33 @@
     // This label has the same frame as fileSizeLabel_; showing both would draw one text over the
     // other.
     fileSize_->setHidden(true);
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (const std::shared_ptr<UIView>& part : {std::static_pointer_cast<UIView>(fileTypeImageView_),
-                                                std::static_pointer_cast<UIView>(fileNameLabel_),
-                                                std::static_pointer_cast<UIView>(fileDateLabel_),
-                                                std::static_pointer_cast<UIView>(fileSizeLabel_),
-                                                std::static_pointer_cast<UIView>(fileSize_),
-                                                std::static_pointer_cast<UIView>(indicatorImageView_)}) {
+    // In subview order, so the last one is on top.
+    const std::shared_ptr<UIView> parts[] = {fileTypeImageView_, fileNameLabel_, fileDateLabel_,
+                                             fileSizeLabel_, fileSize_, indicatorImageView_};
+    for (const auto& part : parts) {
         contentView()->addSubview(part);
     }
 }
 
 void CAssistantFileCell::registerInterfaceFiles() {
-    // The width is captured by value because the inner function is kept and runs after this call
-    // has returned.
-    auto builder = [](double width) {
-        return [width](InterfaceFileContents& contents, const InterfaceFileOwner&) {
+    // Each name is checked by itself, so a repeated call changes nothing and a builder already
+    // registered stays.
+    auto registerRows = [](const std::string& name, double width) {
+        if (InterfaceFile::isRegistered(name)) return;
+        // The width is captured by value because the inner function is kept and runs after this
+        // call has returned.
+        InterfaceFile::registerBuilder(name, [width](InterfaceFileContents& contents, const InterfaceFileOwner&) {
             std::shared_ptr<UITableViewCell> rows[] = {std::make_shared<CAssistantFileCell>(),
                                                        std::make_shared<CAssistantFileSelectCell>(),
                                                        std::make_shared<CAssistantFileSelectEmptyCell>()};
             for (auto& row : rows) {
                 // Sets the row's own frame only; the parts were placed for a width of 320 and are
                 // not moved here.
-                row->setFrame(Rect(0, 0, width, 60));
-                contents.addObject(std::static_pointer_cast<UIView>(row));
+                row->setFrame(Rect(0, 0, width, kFileRowHeight));
+                contents.addObject(row);
             }
-        };
+        });
     };
-    // Each name is checked by itself, so a repeated call changes nothing and a builder already
-    // registered stays.
-    if (!InterfaceFile::isRegistered(kInterfaceFile)) InterfaceFile::registerBuilder(kInterfaceFile, builder(320));
-    if (!InterfaceFile::isRegistered(kInterfaceFilePad)) {
-        InterfaceFile::registerBuilder(kInterfaceFilePad, builder(540));
-    }
+    registerRows(kInterfaceFile, kFileRowWidth);
+    registerRows(kInterfaceFilePad, 540);
 }
